In the grammar tests, the cases for unescaped cell text each spell out the same row and cell markup, so the one fragment that matters is hard to spot. State that markup once, keep the same five refusals, and confirm that properly escaped text in the same surroundings is accepted.

RefusesUnescapedCellText makes five checks, and each one passes document() a full row: the tr line, the td tag, the text, the closing td and the closing tr, with CR LF after each line. Only the text differs: a<b, a>b, a & b, x&nbsp; and &quot;. A reader has to compare five long literals to see that. A slip in the surrounding markup of any one of them would also go unnoticed, because the parser would refuse the document for the wrong reason and EXPECT_FALSE would still pass.

I want a small helper next to document() that takes the cell's markup and builds the one-row, one-cell document around it. It can call document(), so the head and end still come from kHead and kEnd. I considered a loop over an array of texts, but separate EXPECT_FALSE lines keep a distinct line number for each failing case and need no extra message. I leave RefusesMalformedRows alone, since its cases probably vary the row markup itself, which is exactly what this helper fixes in place.

The inputs to the parser do not change. For a<b, the present literal gives a tr line, then <td>a<b</td>, then the closing tr line, each ended by CR LF. The helper called with a<b concatenates to the same characters, so parse() receives an identical string and must still refuse it. The same holds for &quot;, which is refused because the grammar allows only &amp;, &lt; and &gt; after an ampersand.

Sharing the markup does add one risk: a mistake in the helper would make all five refusals pass for nothing. One positive check guards against that. The text a &lt; b &amp; c &gt; d uses just the three permitted escapes and no bare angle bracket, so ok() must be true for it. With that check in the same test, a refusal there can be put down to the cell's text and not to its surroundings.

@@ -17,6 +17,11 @@
 
 std::string document(const std::string& body) {
     return kHead + body + kEnd;
+}
+
+// A document of one row with one cell, whose markup is put in as it stands.
+std::string oneCellDocument(const std::string& cell) {
+    return document("<tr>\r\n<td>" + cell + "</td>\r\n</tr>\r\n");
 }
 
 }  // namespace
@@ -49,11 +54,14 @@
 }
 
 TEST(DocumentGrammar, RefusesUnescapedCellText) {
-    EXPECT_FALSE(DocumentGrammar::parse(document("<tr>\r\n<td>a<b</td>\r\n</tr>\r\n")).ok());
-    EXPECT_FALSE(DocumentGrammar::parse(document("<tr>\r\n<td>a>b</td>\r\n</tr>\r\n")).ok());
-    EXPECT_FALSE(DocumentGrammar::parse(document("<tr>\r\n<td>a & b</td>\r\n</tr>\r\n")).ok());
-    EXPECT_FALSE(DocumentGrammar::parse(document("<tr>\r\n<td>x&nbsp;</td>\r\n</tr>\r\n")).ok());
-    EXPECT_FALSE(DocumentGrammar::parse(document("<tr>\r\n<td>&quot;</td>\r\n</tr>\r\n")).ok());
+    // Escaped text passes, so the refusals below are due to the text alone.
+    EXPECT_TRUE(DocumentGrammar::parse(oneCellDocument("a &lt; b &amp; c &gt; d")).ok());
+
+    EXPECT_FALSE(DocumentGrammar::parse(oneCellDocument("a<b")).ok());
+    EXPECT_FALSE(DocumentGrammar::parse(oneCellDocument("a>b")).ok());
+    EXPECT_FALSE(DocumentGrammar::parse(oneCellDocument("a & b")).ok());
+    EXPECT_FALSE(DocumentGrammar::parse(oneCellDocument("x&nbsp;")).ok());
+    EXPECT_FALSE(DocumentGrammar::parse(oneCellDocument("&quot;")).ok());
 }
 
 TEST(DocumentGrammar, RefusesMalformedRows) {
